When a received "archive.tar.gz" clashes with a name already in the folder, it is saved as "archive.tar (2).gz", which breaks the double extension and unpacks to a file without its ".tar" ending. Numbered names should keep ".tar.gz" and similar tar endings whole.

FreeName builds a numbered name by splitting at the last dot, as long as that dot is not the first character. For "archive.tar.gz" the last dot is at 11, so the stem is "archive.tar", the extension is ".gz" and the first candidate is "archive.tar (2).gz". The comment above the function documents exactly this result. Decompressing such a file usually gives "archive.tar (2)", which no longer ends in ".tar", so tools that go by the name lose track of what it is. FileShare takes the local name of a fetch from FreeName, so this is the name the user ends up with.

I move the choice of the split point into a small helper in the anonymous namespace, extensionStart, and let FreeName cut there. Splitting at the first dot would be shorter, but it would turn "report.v1.txt" into "report (2).v1.txt" and change names that are fine today. A list of compression suffixes would need upkeep for each new format. Checking for ".tar" directly before the last dot covers ".tar.gz", ".tar.xz" and ".tar.zst" alike. It also applies to a name like "notes.tar.txt", which becomes "notes (2).tar.txt"; that is harmless.

With the helper, "archive.tar.gz" is split at 11 - 4 = 7, giving "archive (2).tar.gz". The comparison ignores case, so "DATA.TAR.GZ" becomes "DATA (2).TAR.GZ". "report.txt" still splits at 6 and gives "report (2).txt". For ".hidden" the helper returns the full length, so the extension is empty and the result stays ".hidden (2)". In ".tar.gz" the part before the last dot is only ".tar", and moving the split would leave an empty stem, so the helper requires something before ".tar" and the result stays ".tar (2).gz".

The comment on FreeName has to give the new example. A test should pin down "archive (2).tar.gz" when "archive.tar.gz" is taken, an upper-case variant, and the unchanged results for ".tar.gz" and ".hidden". Any existing check that expects the old tar name would have to follow, which still has to be checked.

@@ -50,6 +50,19 @@
 {
     std::error_code ec;
     return std::filesystem::status(nativePath(path), ec).type() == std::filesystem::file_type::regular;
+}
+
+// Where the extension of name begins, at its dot; the length of name when it has none. A ".tar"
+// right before the last dot belongs to the extension unless nothing comes before it.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return name.size();
+    const QLatin1StringView tar(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
 }
 
 // Accepts the folder itself as well as anything IsInside accepts.
@@ -141,8 +154,8 @@
     return true;
 }
 
-// A name counts as taken when the name or the name with ".part" exists. The stem is split at the
-// last dot only when that dot is not first, so "archive.tar.gz" becomes "archive.tar (2).gz" and
+// A name counts as taken when the name or the name with ".part" exists. The number goes before the
+// extension that extensionStart finds, so "archive.tar.gz" becomes "archive (2).tar.gz" and
 // ".hidden" becomes ".hidden (2)". After trying 2 to 9999 it returns an empty string, which
 // callers must treat as no name found.
 QString FreeName(const QString &folder, const QString &name)
@@ -154,9 +167,9 @@
     };
     if (!taken(name))
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const qsizetype split = extensionStart(name);
+    const QString stem = name.left(split);
+    const QString extension = name.mid(split);
     for (int n = 2; n < 10000; ++n) {
         const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
         if (!taken(candidate))
